The site JSON cannot be checked from its own contents. Its totals give an investment and a yearly benefit, but no project entry carries its share of either. The inputs behind a project's figures are missing, and so is the comparison with the other control methods. When projects use different currencies, the money totals add unlike amounts, with only a list of the symbols as a hint.

Extend the JSON so that a script finds these figures per project, with method costs wherever the figures are computed, and totals for each currency. Existing JSON entries and the CSV must stay as they are, and identifiers must not depend on the language.

The JSON is meant for scripts, and a script that reads a roll-up usually wants to do more than print it. It wants to verify a sum, regroup the projects or explain a figure. Today that fails early. `TotalsObject` writes `investment` and `yearly_benefit`, while each project object starts with only `file` and `currency` and then takes one entry per column. `SiteColumn` has no entry for the investment or the yearly benefit, so the two sums that decide the site's payback have no visible parts.

The second weakness concerns currencies. The `totals` object is built from `SiteTotalsOf(read.projects)`, which covers every project at once. `SiteTotals` itself documents that more than one currency symbol makes the money sums mixed. The JSON passes on the `currencies` list, so a careful script can notice the problem, but it then has to do the summing itself, and without a per-project investment it cannot do that for the payback.

Take two projects as an example. One is in euros with an investment of 1000 and a yearly benefit of 500, the other in dollars with 2000 and 500. The present output has one `totals` object with an investment of 3000 and a yearly benefit of 1000, which is an amount in neither currency. With the new lines the same `totals` object is still there, and next to it `totals_by_currency` holds one entry with 1000 and 500 for the euro and one with 2000 and 500 for the dollar. Their paybacks should come out as 2 and 4 years, assuming `TotalPayback` divides the investment by the benefit.

I keep the mixed `totals` object instead of dropping it or blanking its money entries. Scripts may already read it, and for a site with one currency it is correct. The grouped totals are a new top-level array, so nobody who ignores it sees a difference. I write the array for single-currency sites too, because a script should not need a special case: one currency gives one entry, and no projects give an empty array.

For the grouping I collect row indices per `currencySymbol`, in the order in which the symbols first appear, and hand each index list to the `SiteTotalsOf` overload that takes rows. That overload exists for filtered views and does exactly this job, so the payback of a group follows the same rule as the payback of the site. Adding the fields up here would duplicate that rule. Each group goes through `TotalsObject` as well, and then its one-element `currencies` list gives way to a plain `currency` entry, the key that the project objects already use.

Grouping by `currencySymbol` has a limit that I accept: two different currencies that share a symbol fall into one group. `SiteProject` carries only the symbol, and the project entry's `currency` is that same symbol, so a script can match the groups to the projects without guessing. An empty symbol simply forms its own group.

For the project entries I considered new columns in `SiteColumn`, since both exports already follow the columns. That would be the wrong place. It would need other files, and it would change the CSV as well as the table in the window, which writes its file through `SiteCsvBytes`. The figures behind a row are nested data in any case, and JSON can hold them naturally while a flat line cannot. So they go into the initializer of the project object, before the column loop. If a column ever used one of these keys, the column's value would win, which is the safer way round.

The inputs come from `SiteAssumptions` and become an `assumptions` object. I keep `power_in_kw` as a boolean, because the incentive is per unit of motor power and a script needs to know which unit that is. A project that names no fuel gets null for both `carbon_source` and `co2_kg_per_kwh`. Writing the stored factor in that case, probably 0, would look like a clean energy source rather than a missing one.

The fuel needs an identifier that is the same in every language. `carbonSourceName` is most likely the shown name, so I do not export it. `FuelIdentifier` maps the four `CarbonFuel` choices to fixed words in capitals. The stored unit code would also be stable, but a bare number in a JSON file tells its reader nothing.

The `methods` array lists the methods the project compares, each with its `MethodIdentifier` and its annual cost from `figures`. `methodNames` is again text for display, so I leave it out. For every method except the drive I add the saving against the drive and the payback. If the drive costs 400 a year and an outlet damper 1000, the damper's entry shows a saving of 600; today a script finds no such list at all. The drive's own entry has neither figure, because a saving of 0 and a payback against itself would only be noise that a script has to filter out.

The payback per method comes from `ComputePayback`, fed with the motor power, incentive and drive cost that `EstimateFigures` keeps for this kind of use. I take those from `figures` and not from `motorPowerKW`, because the incentive is per unit of motor power and that unit need not be the kilowatt. Whether the incentive is yearly is only in the assumptions, so that flag comes from there.

`EstimateFigures` has a `computed` flag, and its cost array starts out as zeros. If the flag is false, reading the costs would give a list of methods that all cost nothing. In that case `MethodsArray` returns an empty array, which says plainly that there is no comparison. A project read normally should have its figures computed, but this rests on the reader and is worth confirming.

The totals currently turn a payback into JSON with a nested conditional: the years, 0 for an immediate payback, null for one that never comes. The methods need the same conversion, so I move it into `PaybackYears` and call it from both places. The values do not change: `Payback::Years` still gives `years`, `Payback::Immediately` gives 0.0 and `Payback::Never` gives null. With one helper, a script can treat `payback_years` the same way wherever it meets that key.

Tests should pin a site with two currencies: two groups in order of first appearance, each with its own investment, and the existing `totals` unchanged. They should check that the project investments add up to the total, and that a project without a fuel has null for the source and the factor. For the methods, the drive's entry should lack `cost_savings`, and the entry for the project's `alternative` should agree with the saving in its row. That last check matters most, since the row and the list probably come from the same computation but reach the JSON by different paths.

@@ -3,15 +3,35 @@
  * and take each value from SiteScriptValue. That function gives locale-free identifiers for
  * application, alternative, realistic and warnings, and otherwise uses SiteCellValue. The CSV
  * holds a header of column keys and one CRLF-ended line per project. The JSON also gives each
- * project's file and currency, the site totals and the failures.
+ * project's file, currency, investment, yearly benefit, assumptions and compared methods, the site
+ * totals, the totals of each currency and the failures.
  */
 #include "core/site/SiteScriptData.h"
+
+#include "core/engine/Payback.h"
+#include "core/params/ProjectUnits.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
+
+// The fuel as scripts see it, the same in every language.
+QString FuelIdentifier(CarbonFuel fuel)
+{
+    switch (fuel) {
+    case CarbonFuel::Coal:
+        return QStringLiteral("COAL");
+    case CarbonFuel::NaturalGas:
+        return QStringLiteral("NATURAL_GAS");
+    case CarbonFuel::Oil:
+        return QStringLiteral("OIL");
+    case CarbonFuel::UserDefined:
+        break;
+    }
+    return QStringLiteral("USER_DEFINED");
+}
 
 // A number with "." decimals and no exponent, trailing zeros dropped.
 QString PlainNumber(double v)
@@ -52,6 +72,52 @@
         break;
     }
     return v.toString();
+}
+
+// A payback as a number of years: 0 when it is immediate, null when it never comes.
+QJsonValue PaybackYears(const Payback &payback)
+{
+    if (payback.kind == Payback::Never)
+        return QJsonValue::Null;
+    return payback.kind == Payback::Immediately ? 0.0 : payback.years;
+}
+
+// The inputs behind a project's figures. Without a fuel both carbon entries are null, not 0.
+QJsonObject AssumptionsObject(const SiteAssumptions &a)
+{
+    const QJsonValue none(QJsonValue::Null);
+    return QJsonObject{
+        {QStringLiteral("price_per_kwh"), a.pricePerKWh},
+        {QStringLiteral("motor_efficiency"), a.motorEfficiency},
+        {QStringLiteral("drive_efficiency"), a.driveEfficiency},
+        {QStringLiteral("incentive"), a.incentive},
+        {QStringLiteral("yearly_incentive"), a.yearlyIncentive},
+        {QStringLiteral("vfd_cost"), a.vfdCost},
+        {QStringLiteral("power_in_kw"), a.powerInKW},
+        {QStringLiteral("carbon_source"), a.carbonSource ? QJsonValue(FuelIdentifier(*a.carbonSource)) : none},
+        {QStringLiteral("co2_kg_per_kwh"), a.carbonSource ? QJsonValue(a.carbonFactorKg) : none}};
+}
+
+// The methods compared with their annual costs; empty when the project's figures are not computed.
+QJsonArray MethodsArray(const SiteProject &p)
+{
+    QJsonArray methods;
+    const EstimateFigures &f = p.figures;
+    if (!f.computed)
+        return methods;
+    for (ControlMethod m : p.methods) {
+        QJsonObject o{{QStringLiteral("method"), MethodIdentifier(m)},
+                      {QStringLiteral("annual_cost"), f.annualCost(m)}};
+        // The drive is what the others are measured against, so it has no saving of its own.
+        if (m != ControlMethod::VariableSpeedDrive) {
+            const double savings = f.annualCost(m) - f.annualCost(ControlMethod::VariableSpeedDrive);
+            o[QStringLiteral("cost_savings")] = savings;
+            o[QStringLiteral("payback_years")] = PaybackYears(
+                ComputePayback(savings, f.MotorPower, f.Incentive, f.VfdCost, p.assumptions.yearlyIncentive));
+        }
+        methods.append(o);
+    }
+    return methods;
 }
 
 QJsonObject TotalsObject(const SiteTotals &t)
@@ -66,15 +132,38 @@
                   {QStringLiteral("co2_projects"), t.co2Projects},
                   {QStringLiteral("investment"), t.investment},
                   {QStringLiteral("yearly_benefit"), t.yearlyBenefit},
-                  {QStringLiteral("payback_years"), t.payback.kind == Payback::Years ? QJsonValue(t.payback.years)
-                                                    : t.payback.kind == Payback::Immediately
-                                                        ? QJsonValue(0.0)
-                                                        : QJsonValue(QJsonValue::Null)},
+                  {QStringLiteral("payback_years"), PaybackYears(t.payback)},
                   {QStringLiteral("currencies"), QJsonArray::fromStringList(t.currencies)}};
     // npv is written only when the totals carry one.
     if (t.npv)
         o[QStringLiteral("npv")] = *t.npv;
     return o;
+}
+
+// The totals of each currency's projects, in the order the currencies first appear, so that money is
+// never summed across currencies.
+QJsonArray CurrencyTotalsArray(const QList<SiteProject> &projects)
+{
+    QStringList symbols;
+    QList<QList<int>> rows; // the projects of each symbol
+    for (int i = 0; i < projects.size(); ++i) {
+        qsizetype group = symbols.indexOf(projects.at(i).currencySymbol);
+        if (group < 0) {
+            group = symbols.size();
+            symbols.append(projects.at(i).currencySymbol);
+            rows.append(QList<int>());
+        }
+        rows[group].append(i);
+    }
+    QJsonArray totals;
+    for (qsizetype group = 0; group < symbols.size(); ++group) {
+        QJsonObject o = TotalsObject(SiteTotalsOf(projects, rows.at(group)));
+        // One currency by construction: named like a project's, not as a list.
+        o.remove(QStringLiteral("currencies"));
+        o[QStringLiteral("currency")] = symbols.at(group);
+        totals.append(o);
+    }
+    return totals;
 }
 
 } // namespace
@@ -129,7 +218,12 @@
     const QList<SiteColumn> columns = SiteColumnsFor(read.projects);
     QJsonArray projects;
     for (const SiteProject &p : read.projects) {
-        QJsonObject o{{QStringLiteral("file"), p.path}, {QStringLiteral("currency"), p.currencySymbol}};
+        QJsonObject o{{QStringLiteral("file"), p.path},
+                      {QStringLiteral("currency"), p.currencySymbol},
+                      {QStringLiteral("investment"), p.investment},
+                      {QStringLiteral("yearly_benefit"), p.yearlyBenefit},
+                      {QStringLiteral("assumptions"), AssumptionsObject(p.assumptions)},
+                      {QStringLiteral("methods"), MethodsArray(p)}};
         for (SiteColumn c : columns)
             o[SiteColumnKey(c)] = JsonOf(SiteScriptValue(p, c));
         projects.append(o);
@@ -139,6 +233,7 @@
         failures.append(QJsonObject{{QStringLiteral("file"), f.path}, {QStringLiteral("reason"), f.reason}});
     const QJsonObject o{{QStringLiteral("projects"), projects},
                         {QStringLiteral("totals"), TotalsObject(SiteTotalsOf(read.projects))},
+                        {QStringLiteral("totals_by_currency"), CurrencyTotalsArray(read.projects)},
                         {QStringLiteral("failures"), failures}};
     // Indented, so the file can be read as well as parsed.
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
